The Kivra tests check the width and height in the JPEG, GIF and PNG information records, plus one colour map byte. They do not check the record size, the JPEG colour component count, the GIF colour count, transparent index and interlace flag, or the PNG bit depth and colour type. Please have the tests cover these fields. They should also cover the dots fetched from a greyscale JPEG, a GIF with a transparent colour, an interlaced GIF with two frames, and a PNG whose dots are fully transparent or opaque. kivra.h promises this behaviour, and a regression there would go unnoticed.

The records in kivra.h hold more than a size. The photo record has the record size at 0 and the file's colour components at 4. The indexed record has a colour count at 12, a transparent index or -1 at 16 and an interlace flag at 20. The lossless record has the bit depth at 12 and the colour type at 16. The present checks read much less than that.

In the photo test, the record is filled with 0xCC, the open must succeed, and then only offsets 16 and 20 are compared, with 37 and 21. The GIF checks read offsets 4 and 8 and the byte at 64 + 3. The PNG checks read offsets 4 and 8. If the open put a wrong component count at offset 4 of the photo record, these lines would still pass.

The header also describes how some pictures must look once they are fetched. Transparent GIF dots become white, only the first GIF frame counts, and PNG transparency is composed over white. These are easy to break while ordinary pictures still decode correctly, so they need pictures of their own.

I extend the existing record checks where the record is already open, because the same record answers the extra questions. For the 37 x 21 photo, the word at 0 must equal KV_PHOTO_INFO_BYTES, which is 112, and the word at 4 must be 3. The 0xCC fill helps here too: an unwritten word would read as a large negative number, so neither check can pass by accident.

For the 5 x 3 GIF, I expect 832 at offset 0, 2 colours at 12, -1 at 16 and 0 at 20. That record starts zeroed, so the interlace check alone cannot tell a written 0 from an untouched one. The interlaced picture covers the other side, because there the word must be 1. I leave the zeroed start as it is, since the header only spells out the value 1 for that field.

For the 6 x 4 PNG, I expect 20 at offset 0, 8 at 12 and PNG_COLOR_TYPE_RGB, which is 2, at 16. The libpng constants come in through picture_encoders.h, so no new include is needed. The PNG with alpha expects PNG_COLOR_TYPE_RGB_ALPHA instead. Together the two pictures show that the field follows the file and is not a fixed number.

A greyscale JPEG is the natural counterpart to the three-component photo. I encode a 16 x 9 ramp with TJPF_GRAY, and EncodeJpeg then always uses grey subsampling. The component word must be 1, while the fetch still fills 16 x 9 x 3 bytes. The result is compared with DecodeJpeg on the same file, because JPEG is lossy and the ramp itself is not a safe expectation. A second check requires equal red, green and blue in each dot, which states directly what grey means in an RGB buffer.

I do not check the chroma subsampling or colour space words. The header names those fields but does not say which numbering they use. A TurboJPEG constant would be a guess about the implementation, and a test should not turn a guess into a contract.

For transparency in GIF, I use a 4 x 3 frame with four colours, of which colour 2 is transparent. The first row has the indexes 0, 1, 2, 3. Its third dot has the map entry 70, 80, 90 but must arrive as 255, 255, 255, while its neighbours keep their own colours. The present GIF checks expect nothing about such a dot. The new comparison covers the whole frame, so a decoder that whitens the wrong index fails as well.

Interlacing needs a picture tall enough to use all four passes, with rows that can be told apart. Nine rows do that: WriteGif stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y is filled with colour y. If the decoder kept the file order, the second row would hold colour 8, which is 80, 247, 8, instead of colour 1, which is 10, 254, 1. The comparison would then fail at once.

The same file gets a second frame filled with colour 15. The header says that the indexed decoder gives the first frame, and a single-frame file cannot distinguish that from taking the last one. Both frames cover the full 2 x 9 screen, so I avoid the separate question of whether a small frame is reported with its own size or the screen's size. The header does not settle that.

Both GIF tests need the same translation from indexes to expected dots. I put it in a small function, IndexedDots, next to the other expectation builders in the anonymous namespace. Typing the bytes out by hand would be another option, but twelve dots of three bytes are hard to review, and a mistake there would look like a decoder bug. With -1 as the transparent value, no index matches, so the interlaced test uses the same function unchanged.

For PNG, I start from Pattern(6, 4) and make every fourth dot fully transparent and the rest opaque. The first dot is 0, 0, 128 with alpha 0 and must come back as three times 255; the second is 51, 0, 128 with alpha 255 and must come back unchanged. I stay with alpha 0 and 255 because those results are exact. A half-transparent dot depends on rounding and on whether the blend works on linear or encoded values, and the header specifies neither.

The library and the helper headers stay as they are, and each existing check keeps its present form. The new pictures live in their own TempDir. All new expectations rest on the wording of kivra.h and on TurboJPEG's decode. If one of them fails, either the library or its documented contract is wrong, and that is the signal I want from these tests.

@@ -72,6 +72,18 @@
     return block;
 }
 
+// Gives the dots that a frame of colour indexes stands for: the colour map's entry for each index,
+// and white for the transparent one. A transparent value of -1 matches no index.
+Bytes IndexedDots(const Bytes& indexes, const std::vector<GifColorType>& colours, int transparent) {
+    Bytes rgb;
+    rgb.reserve(indexes.size() * 3);
+    for (const std::uint8_t index : indexes) {
+        const GifColorType dot = index == transparent ? GifColorType{255, 255, 255} : colours[index];
+        rgb.insert(rgb.end(), {dot.Red, dot.Green, dot.Blue});
+    }
+    return rgb;
+}
+
 class KivraWriters : public testing::Test {
 protected:
     // Each writer test grabs from FakeScreen and counts calls in grabs. TearDown removes the
@@ -95,6 +107,9 @@
     // set.
     info.fill(0xCC);
     ASSERT_GE(kvPhotoOpen(path.c_str(), 1, info.data()), 0);
+    // Offset 0 holds the record's own size and offset 4 the colour components of the file.
+    EXPECT_EQ(Word(info.data(), 0), KV_PHOTO_INFO_BYTES);
+    EXPECT_EQ(Word(info.data(), 4), 3);
     // Offsets 16 and 20 hold the full width and height.
     EXPECT_EQ(Word(info.data(), 16), 37);
     EXPECT_EQ(Word(info.data(), 20), 21);
@@ -109,6 +124,31 @@
     EXPECT_EQ(rgb, testpic::DecodeJpeg(jpeg, w, h));
     // The fetch used the open: a second fetch has nothing to give.
     EXPECT_LT(kvPhotoFetch(rgb.data(), 37, 21), 0);
+}
+
+TEST(Kivra, GreyPhotoHasOneComponentAndFetchesEqualChannels) {
+    testbmp::TempDir dir;
+    // A 16 x 9 grey ramp at one byte per dot, from 0 in the first dot to 143 in the last.
+    Bytes grey(16 * 9);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t(i);
+    const Bytes jpeg = testpic::EncodeJpeg(grey, 16, 9, TJPF_GRAY);
+    const std::string path = dir.Path("g.jpg");
+    testpic::WriteFile(path, jpeg);
+
+    std::array<std::uint8_t, KV_PHOTO_INFO_BYTES> info{};
+    ASSERT_GE(kvPhotoOpen(path.c_str(), 1, info.data()), 0);
+    EXPECT_EQ(Word(info.data(), 4), 1);
+    EXPECT_EQ(Word(info.data(), 16), 16);
+    EXPECT_EQ(Word(info.data(), 20), 9);
+    // The fetch gives three bytes per dot although the file holds one component.
+    Bytes rgb(16 * 9 * 3);
+    ASSERT_GE(kvPhotoFetch(rgb.data(), 16, 9), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(rgb, testpic::DecodeJpeg(jpeg, w, h));
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        EXPECT_EQ(rgb[i], rgb[i + 1]);
+        EXPECT_EQ(rgb[i], rgb[i + 2]);
+    }
 }
 
 TEST(Kivra, PhotoReduceChoosesTheLargestReductionThatKeepsTheSize) {
@@ -176,6 +216,11 @@
     // In this record, width and height sit at offsets 4 and 8.
     EXPECT_EQ(Word(gifInfo.data(), 4), 5);
     EXPECT_EQ(Word(gifInfo.data(), 8), 3);
+    EXPECT_EQ(Word(gifInfo.data(), 0), KV_INDEXED_INFO_BYTES);
+    // Offsets 12, 16 and 20 hold the colour count, the transparent index and the interlace flag.
+    EXPECT_EQ(Word(gifInfo.data(), 12), 2);
+    EXPECT_EQ(Word(gifInfo.data(), 16), -1);
+    EXPECT_EQ(Word(gifInfo.data(), 20), 0);
     // The colour map starts at offset 64 with three bytes per colour, so 64 + 3 is where colour 1
     // begins.
     EXPECT_EQ(gifInfo[64 + 3], 4);  // colour 1's red in the colour map
@@ -190,10 +235,75 @@
     ASSERT_GE(kvLosslessOpen(png.c_str(), pngInfo.data()), 0);
     EXPECT_EQ(Word(pngInfo.data(), 4), 6);
     EXPECT_EQ(Word(pngInfo.data(), 8), 4);
+    EXPECT_EQ(Word(pngInfo.data(), 0), KV_LOSSLESS_INFO_BYTES);
+    // Offsets 12 and 16 hold the bit depth and the colour type.
+    EXPECT_EQ(Word(pngInfo.data(), 12), 8);
+    EXPECT_EQ(Word(pngInfo.data(), 16), PNG_COLOR_TYPE_RGB);
     Bytes rgb2(6 * 4 * 3);
     ASSERT_GE(kvLosslessFetch(rgb2.data(), 6, 4), 0);
     // The PNG's dots come back exactly as they were written.
     EXPECT_EQ(rgb2, testpic::Pattern(6, 4));
+}
+
+TEST(Kivra, IndexedTransparentDotsBecomeWhite) {
+    testbmp::TempDir dir;
+    const std::vector<GifColorType> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // A 4 x 3 frame in which colour 2 is the transparent one.
+    const Bytes indexes = {0, 1, 2, 3, 2, 2, 1, 0, 3, 0, 1, 2};
+    const std::string path = dir.Path("t.gif");
+    ASSERT_TRUE(testpic::WriteGif(path, 4, 3, colours, {{0, 0, 4, 3, false, 2, indexes}}));
+    std::array<std::uint8_t, KV_INDEXED_INFO_BYTES> info{};
+    ASSERT_GE(kvIndexedOpen(path.c_str(), info.data()), 0);
+    EXPECT_EQ(Word(info.data(), 12), 4);
+    EXPECT_EQ(Word(info.data(), 16), 2);
+    Bytes rgb(4 * 3 * 3);
+    ASSERT_GE(kvIndexedFetch(rgb.data(), 4, 3), 0);
+    EXPECT_EQ(rgb, IndexedDots(indexes, colours, 2));
+}
+
+TEST(Kivra, IndexedInterlacedFirstFrameComesBackInPictureOrder) {
+    testbmp::TempDir dir;
+    std::vector<GifColorType> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back({GifByteType(i * 10), GifByteType(255 - i), GifByteType(i)});
+    // Row y holds colour y. Nine rows use all four passes: 0 8, 4, 2 6, 1 3 5 7.
+    Bytes indexes;
+    for (int y = 0; y < 9; ++y) indexes.insert(indexes.end(), 2, std::uint8_t(y));
+    const std::string path = dir.Path("n.gif");
+    // The second frame covers the whole screen with colour 15, which must not show.
+    ASSERT_TRUE(testpic::WriteGif(path, 2, 9, colours,
+                                  {{0, 0, 2, 9, true, -1, indexes}, {0, 0, 2, 9, false, -1, Bytes(18, 15)}}));
+    std::array<std::uint8_t, KV_INDEXED_INFO_BYTES> info{};
+    ASSERT_GE(kvIndexedOpen(path.c_str(), info.data()), 0);
+    EXPECT_EQ(Word(info.data(), 20), 1);
+    Bytes rgb(2 * 9 * 3);
+    ASSERT_GE(kvIndexedFetch(rgb.data(), 2, 9), 0);
+    EXPECT_EQ(rgb, IndexedDots(indexes, colours, -1));
+}
+
+TEST(Kivra, LosslessTransparencyIsComposedOverWhite) {
+    testbmp::TempDir dir;
+    const Bytes pattern = testpic::Pattern(6, 4);
+    // Every fourth dot is fully transparent and must become white; the others are opaque and keep
+    // their colour.
+    Bytes rgba, expected;
+    for (std::size_t i = 0; i < pattern.size(); i += 3) {
+        const bool opaque = i / 3 % 4 != 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba.push_back(pattern[i + c]);
+            expected.push_back(std::uint8_t(opaque ? pattern[i + c] : 255));
+        }
+        rgba.push_back(std::uint8_t(opaque ? 255 : 0));
+    }
+    const std::string path = dir.Path("a.png");
+    ASSERT_TRUE(testpic::WritePng(path, rgba, 6, 4, PNG_FORMAT_RGBA));
+    std::array<std::uint8_t, KV_LOSSLESS_INFO_BYTES> info{};
+    ASSERT_GE(kvLosslessOpen(path.c_str(), info.data()), 0);
+    EXPECT_EQ(Word(info.data(), 12), 8);
+    EXPECT_EQ(Word(info.data(), 16), PNG_COLOR_TYPE_RGB_ALPHA);
+    Bytes rgb(6 * 4 * 3);
+    ASSERT_GE(kvLosslessFetch(rgb.data(), 6, 4), 0);
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(Kivra, OversizedJpegHeaderIsRefusedBeforeDecoding) {
